The test for a routine that ends its own object mid-step ties two conditions together. Direct routines end it only inside StartRoutine, nested ones only in a resumed step. Cover direct and nested routines at both moments, so a fault in either pairing shows up.

The `nested` flag changes two things at once. With `nested` false, `SelfEnding` writes "before" and ends its object in its first step, which runs inside `StartRoutine`. With `nested` true, `NestedSelfEnding` first awaits `NextFrame`, so the ending happens while the scheduler is resuming routines. The loops therefore look like a full grid, but they never try a direct routine that ends its object in a resumed step, or a nested one that does so inside `StartRoutine`. A fault limited to one of those pairings would pass unnoticed.

I make the moment of the ending a separate `later` parameter of both coroutines. Simply moving the wait from the parent into `SelfEnding` would be shorter, but it would lose the present nested case, in which the parent is resumed and the child ends the object in its own first step. So `NestedSelfEnding` keeps its wait, now conditional, and passes false to the child. The test walks the four pairs of `nested` and `later` for each value of `destroy`, which gives eight combinations.

Take `destroy` true and `nested` false. At present, both "before" and "self after" are in the journal when `StartRoutine` returns, and that is the only direct case for destruction. With `later` true, the journal is still empty at that point and both entries come in the first of the three frames. With `nested` true and `later` false, the child now runs and destroys the object before `StartRoutine` returns.

The expected journal is the same for all eight combinations, because the wait comes before the first entry and three frames leave room for it. Neither "unreached" nor "unreached parent" may appear, and the existing checks that the scheduler is empty and that no errors are logged apply to the new pairings too. The scheduler probably treats a running task alike in both paths, so I expect the new cases to pass without any change to it. The failure message also needs the value of `later`, since `destroy` and `nested` no longer identify a case.

@@ -273,7 +273,10 @@
 }
 
 // Ends its own run from inside a step, then keeps touching its component until it suspends.
-Routine SelfEnding(Journal& journal, ProbeComponent& self, bool destroy) {
+Routine SelfEnding(Journal& journal, ProbeComponent& self, bool destroy, bool later) {
+    // Without `later` the object ends inside StartRoutine, with it while routines are being resumed.
+    if (later)
+        co_await NextFrame{};
     journal.push_back("before");
     if (destroy) {
         self.GetSceneObject().DestroyNow();
@@ -288,26 +291,28 @@
     journal.push_back("unreached");
 }
 
-Routine NestedSelfEnding(Journal& journal, ProbeComponent& self, bool destroy) {
-    // Waits a frame first, so the ending happens while the scheduler is resuming routines. Called
-    // directly, SelfEnding ends its object while StartRoutine is still running.
-    co_await NextFrame{};
-    co_await SelfEnding(journal, self, destroy);
+Routine NestedSelfEnding(Journal& journal, ProbeComponent& self, bool destroy, bool later) {
+    // The parent does the waiting here, so the child always ends the object in its first step.
+    if (later)
+        co_await NextFrame{};
+    co_await SelfEnding(journal, self, destroy, false);
     // The stop covers the whole chain: the awaiting parent doesn't go on either.
     journal.push_back("unreached parent");
 }
 
 TEST_F(RoutineSchedulerTest, RoutineThatEndsItsOwnObjectMidStepIsStoppedSafely) {
     for (bool destroy : {false, true}) {
-        for (bool nested : {false, true}) {
+        for (auto [nested, later] : {std::pair{false, false}, std::pair{false, true},
+                                     std::pair{true, false}, std::pair{true, true}}) {
             Journal j;
             TestWorld w;
             auto& self = w.rt.CreateSceneObject("self").AddComponent<ProbeComponent>();
-            self.StartRoutine(nested ? NestedSelfEnding(j, self, destroy) : SelfEnding(j, self, destroy));
+            self.StartRoutine(nested ? NestedSelfEnding(j, self, destroy, later)
+                                     : SelfEnding(j, self, destroy, later));
             w.Frames(3);
-            // The same two entries are expected in all four combinations of deactivating or
-            // destroying, direct or nested.
-            EXPECT_THAT(j, ElementsAre("before", "self after")) << destroy << nested;
+            // The same two entries are expected in all eight combinations of deactivating or
+            // destroying, direct or nested, at the start or a frame later.
+            EXPECT_THAT(j, ElementsAre("before", "self after")) << destroy << nested << later;
             EXPECT_EQ(w.rt.Routines().Count(), 0u);
             EXPECT_THAT(w.Errors(), IsEmpty());
         }
